The presence tests say little about the frames themselves. Written frames are parsed from the ninth byte on, so a wrong length field passes unnoticed, and the oversized reply announces 16 MiB but sends no payload, so a client with no size limit would fail the same way. Please have the tests check opcode and length of the handshake and the first activity frame, both sides of the 1 MiB reply limit with complete payloads, and frame reading and writing directly, including payloads that are not JSON objects and a payload that ends early. Existing checks must stay.

The `payload` helper takes a written frame, drops its first 8 bytes and parses the rest. Those 8 bytes are the header: an opcode and a payload length, both 32-bit little-endian. Because the helper throws them away, the assertions that go through it concern the JSON only. A real Discord client depends on the header to know where the payload ends, so this is the part of the frame that the tests should not ignore.

Take the handshake for client id 42. Written compactly, its JSON is `{"client_id":"42","v":1}`, which is 24 bytes. If the program announced 25 in the length field, the present `payload` would still parse the same 24 bytes and the comparison would pass. With the length compared against `f.size() - 8`, the same frame fails with 25 against 24. I put this check inside `payload` itself, so the assertions that already call it gain the check without being rewritten.

To read the header I need a small decoder, `word`, which builds a 32-bit number from four bytes at a given offset. It uses `f.at`, so a frame shorter than its header raises an exception instead of reading past the end. The fake client can use it too. At present it takes the opcode from the first byte alone, so an opcode of 256 would look like a handshake to it. Reading all four bytes removes that blind spot and leaves its answers to opcodes 0 and 1 unchanged.

In the handshake test I state the two opcodes outright: 0 for the handshake and 1 for the activity command. The fake already relies on the first, since it sends the ready message only for 0. The second is the ordinary frame opcode of Discord's local protocol, so I expect the program to use it, although the fake by itself would accept any non-zero value.

The oversized reply has a different weakness. The fake sends a bare header whose last byte is set to 1, which means a length of 16,777,216 bytes, and nothing follows it. A client that respects the limit fails at once. A client with no limit would wait for bytes that never come, give up when the wait ends, and probably also finish with `not-open` and one close. Both outcomes satisfy the assertions, so the case does not prove that the limit exists.

I keep that case, because refusing a huge announcement before any payload arrives is still worth testing, and I say in its comment that no payload follows. Beside it I add complete replies at the boundary. A reply of 1,048,577 bytes must give `not-open` and one close even though all of it is there to read. A reply of exactly 1,048,576 bytes must give `on:Ace` with the pipe still open. The contract of `rpcRead` calls a payload over 1 MiB an error, so the exact size belongs on the accepted side.

The padded reply has to be a plausible answer, or the accepted case could fail for an unrelated reason. `sized` therefore starts with the `SET_ACTIVITY` command and a null `evt`, then fills a `pad` text up to the requested size. Each size gets a fresh connection and a fresh peer. Sending the second size over a connection that is already open would bring in the resend guard and the question of what a step does after losing an established pipe, and neither is the subject here.

Lifetime needs care in that loop. The fake holds a pointer to `reply`, and the accepted case leaves the connection open. Switching the presence off sends a clearing frame, which makes the fake read `reply` once more. If that happened in the next test's `SetUp`, the string would already be gone. So each round ends by switching presence off while `reply` is still alive, after the number of closes has been checked.

Some rules of `rpcFrame` and `rpcRead` are awkward to observe through the status text, so I test these functions directly on a pipe. One frame must be one write, and a text of 300 characters makes the length need more than one byte. An array, a bare string and broken JSON must each come back as an empty object with an empty `err`, because the frame itself arrives whole. A payload one byte short of its announced length must set `err`. I check only that it is not empty, since its wording is not part of the contract.

The fixture keeps `gRpcWaitMs` at 100, so the truncated frame should cost about a tenth of a second. The replies of about 1 MiB are already in memory when the read starts, so I expect them to fit well within that wait. The existing expectations keep their values, and only test code changes.

@@ -18,15 +18,33 @@
   return f + body;
 }
 
-// The payload of a written frame.
-nlohmann::json payload(const std::string& f) { return nlohmann::json::parse(f.substr(8)); }
+// The little-endian number at byte `at` of a frame: the opcode at 0, the payload length at 4.
+uint32_t word(const std::string& f, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= uint32_t(uint8_t(f.at(at + i))) << (8 * i);
+  return v;
+}
+
+// The payload of a written frame, whose header must announce exactly its length.
+nlohmann::json payload(const std::string& f) {
+  EXPECT_EQ(word(f, 4), f.size() - 8);
+  return nlohmann::json::parse(f.substr(8));
+}
+
+constexpr size_t kMaxReply = 1 << 20;  // the longest payload the client reads
+
+// A good answer to a command, padded to exactly `size` bytes.
+std::string sized(size_t size) {
+  std::string head = R"({"cmd":"SET_ACTIVITY","evt":null,"pad":")";
+  return head + std::string(size - head.size() - 2, 'x') + "\"}";
+}
 
 const std::string kReady = R"({"cmd":"DISPATCH","data":{"user":{"username":"ace","global_name":"Ace"}},"evt":"READY"})";
 
 // A Discord client: accepts the handshake, answers every command with `reply`.
 std::shared_ptr<fakepipe::Peer> discord(int n, std::string* reply) {
   return fakepipe::listen("\\\\.\\pipe\\discord-ipc-" + std::to_string(n), [reply](const std::string& w) {
-    uint32_t op = uint8_t(w[0]);
+    uint32_t op = word(w, 0);
     return op == 0 ? frame(1, kReady) : frame(1, *reply);
   });
 }
@@ -57,6 +75,8 @@
   discordStep("42", "Counter-Strike", "", cfg);
   EXPECT_EQ(discordStatus(), "on:Ace");
   ASSERT_EQ(peer->written.size(), 2u);
+  EXPECT_EQ(word(peer->written[0], 0), 0u);  // the handshake
+  EXPECT_EQ(word(peer->written[1], 0), 1u);  // a command
   EXPECT_EQ(payload(peer->written[0]), (nlohmann::json{{"client_id", "42"}, {"v", 1}}));
   auto act = payload(peer->written[1]);
   EXPECT_EQ(act["cmd"], "SET_ACTIVITY");
@@ -104,6 +124,39 @@
   EXPECT_EQ(discordStatus(), "off");
 }
 
+TEST_F(Presence, FramesWrittenAndRead) {
+  std::string reply = frame(2, R"({"code":7})");
+  auto peer = fakepipe::listen("\\\\.\\pipe\\discord-ipc-0", [&reply](const std::string&) { return reply; });
+  os::Pipe* p = os::pipeOpen("\\\\.\\pipe\\discord-ipc-0");
+  ASSERT_TRUE(p != nullptr);
+
+  // One write per frame; the length needs more than one byte.
+  nlohmann::json sent = {{"text", std::string(300, 'x')}};
+  EXPECT_EQ(rpcFrame(p, 3, sent), "");
+  ASSERT_EQ(peer->written.size(), 1u);
+  EXPECT_EQ(word(peer->written[0], 0), 3u);
+  EXPECT_EQ(payload(peer->written[0]), sent);
+  RpcIn in = rpcRead(p);
+  EXPECT_EQ(in.err, "");
+  EXPECT_EQ(in.op, 2u);
+  EXPECT_EQ(in.obj["code"], 7);
+
+  // Not a JSON object: the frame came whole, the object is empty.
+  for (const char* body : {"[1,2]", "\"text\"", "{\"cut"}) {
+    reply = frame(1, body);
+    EXPECT_EQ(rpcFrame(p, 1, sent), "");
+    in = rpcRead(p);
+    EXPECT_EQ(in.err, "") << body;
+    EXPECT_EQ(in.obj, nlohmann::json::object()) << body;
+  }
+
+  // One byte fewer than the header announces: an error.
+  reply.pop_back();
+  EXPECT_EQ(rpcFrame(p, 1, sent), "");
+  EXPECT_NE(rpcRead(p).err, "");
+  os::pipeClose(p);
+}
+
 TEST_F(Presence, RefusalsSilenceAndOversizedReplies) {
   // A refused handshake with a message: shown, no further pipe tried.
   auto refuse = fakepipe::listen("\\\\.\\pipe\\discord-ipc-0", [](const std::string&) {
@@ -151,10 +204,21 @@
   auto huge = fakepipe::listen("\\\\.\\pipe\\discord-ipc-0", [](const std::string& w) {
     if (w[0] == 0) return frame(1, kReady);
     std::string f = frame(1, "");
-    f[7] = 0x01;  // length 16 MiB
+    f[7] = 0x01;  // length 16 MiB, with no payload behind it
     return f;
   });
   discordStep("42", "Counter-Strike", "", cfg);
   EXPECT_EQ(discordStatus(), "not-open");
   EXPECT_EQ(huge->closes, 1);
-}
+
+  // Whole replies at the limit: one byte over is refused, exactly 1 MiB is read.
+  for (size_t size : {kMaxReply + 1, kMaxReply}) {
+    fakepipe::reset();
+    std::string reply = sized(size);
+    auto peer = discord(0, &reply);
+    discordStep("42", "Counter-Strike", "", cfg);
+    EXPECT_EQ(discordStatus(), size > kMaxReply ? "not-open" : "on:Ace") << size;
+    EXPECT_EQ(peer->closes, size > kMaxReply ? 1 : 0) << size;
+    discordStep("", "", "", Config{});  // the clearing frame is answered while `reply` lives
+  }
+}
